Turning the mouse wheel over the compact bar does nothing today. A small volume correction means opening the volume pop-up and dragging there. The wheel should change the volume in steps of 5 percent, over the bar and over the open pop-up, and show the new level briefly as a percentage. Slow touch pad scrolling should add up to the same steps. Scrolling up while muted should bring back the last audible volume, and scrolling down to 0 should show the mute button as muted. The program must hear of each change, and a turn made while a mouse button is held should change nothing.

The bar has two places that know about volume: `SetVolume`, through which the program tells it a level, and the pop-up, which keeps the level itself. The opening comment says as much: `m_muted` only records the button's state. Nothing in the constructor or in `SetVolume` deals with the wheel. A wheel event over the bar therefore reaches the default widget handling, which ignores it.

The obvious way would be to override `wheelEvent` in the class. That needs a declaration in the class, and I want to keep the class interface as it is for a feature that lives entirely inside the bar. An event filter does the job from within this source file. It is a small `QObject` subclass called `WheelNotches`. It adds no signals or slots of its own, so it needs no meta-object code.

The filter has a second advantage. The pop-up is a `QMenu`, so it is a window of its own, and Qt does not propagate a wheel event from a window to its parent widget. An override in the bar would stop working as soon as the pop-up is open, which is exactly when the user is thinking about volume. One filter object can watch both widgets, so the constructor installs it on `this` and on `volumePopup()`. Buttons and labels inside the bar normally ignore wheel events, so those events travel up to the bar and the filter sees them there.

I keep two jobs apart. `WheelNotches` turns raw wheel events into whole notches and knows nothing about volume. `turnVolume` takes a number of notches and works out the new level. The lambda in the constructor joins them, and because it is written inside a member function it may read the private `m_muted` and pass it on. `turnVolume` itself gets by with public members: `volumePopup()`, `SetVolume` and the `VolumeChange` signal.

A classic wheel reports 120 units in `angleDelta().y()` per notch, but a touch pad reports many small values. If each event counted as a step, a light swipe would run the volume to one end. If each event were divided by 120 on its own, a touch pad would do nothing at all. So the filter adds the units up in `m_rest`, hands on the whole notches and keeps the remainder. Four events of 30 units give nothing three times and one notch on the fourth. When the direction changes, the old remainder is dropped, so that 90 units upward do not have to be undone before a downward turn counts.

The arithmetic is done in whole percent. Adding 0.05 to a `qreal` again and again gathers rounding errors, and the level could then stop a hair above 0 and never count as muted. With the pop-up at 0.45, one notch downward currently leaves the level at 0.45 and emits nothing. With the new code, `qRound` gives 45, one step takes it to 40, and 0.4 goes to `SetVolume` and out through `VolumeChange`. `qBound` holds the result between 0 and 100, so a fast spin of several notches stops at the end.

The muted state needs its own rule. While muted, the pop-up shows 0 but is meant to keep the last audible volume, which `getVolume()` returns. `turnVolume` therefore starts from 0 when `muted` is true, not from the kept level. Otherwise a downward turn in a muted bar would start from the kept 0.45, arrive at 0.4 and make the sound come back. With 0 as the start, the downward turn is bounded at 0 and nothing changes.

An upward turn while muted goes straight back to the kept level, however many notches it has. Climbing from 5 percent would also be defensible, but then the wheel would throw away a level that the pop-up is keeping for this very purpose. There is one catch: the kept level might itself be 0, for example if the user dragged the pop-up down to nothing, and I have not checked how the pop-up treats that case. So the return to the kept level requires `kept > 0`. Without a kept level the normal step applies and one notch gives 5 percent, which means the wheel cannot get stuck at silence.

Going through `SetVolume` settles the look of the mute button. It calls `respSilence(volume <= 0)` and then updates the pop-up, so a turn that ends at 0 shows the muted picture, and a turn that leaves 0 shows the normal one. From 0.03, one notch downward gives 3 minus 5, which is bounded to 0, and the button turns to muted. The next notch upward should bring back 0.03, provided the pop-up keeps it as the comments say. The comment in `SetVolume` speaks only of a mute made elsewhere, so it has to mention the wheel as well.

`SetVolume` only changes what the skin shows and emits no request, which is the rule for all skins. The program would therefore never learn of the new level from that call, so `turnVolume` emits `VolumeChange` right after it. If the program answers by calling `SetVolume` with the same value, nothing loops, because that path does not emit. When the level is already at the limit, the new value equals the shown one and I skip both calls. Spinning the wheel at full volume should not send a stream of identical requests.

A press on the bar starts a drag or a pull of the corner, and a press in the pop-up drags the level. A wheel turn during any of these is most likely an accident of the hand, and in the pop-up it would compete with the drag over the same value. The filter therefore checks `buttons()`, accepts the event without acting on it, and clears `m_rest` so that nothing from before the gesture carries over. A purely horizontal turn has a `y()` of 0 and is left alone, so it goes on to whatever would handle it otherwise.

The bar itself has no room for a level display, and with the pop-up closed the user would be turning blind. A tool tip at the pointer is the cheapest feedback. Qt hides it by itself after a while. I show it at the limits too, where no request is sent, because a user at 100 percent should see why nothing gets louder. The text is Chinese and written directly in the source.

Lifetime is simple. The filter is a child of the bar and goes away with it, and the lambda uses `this` only when a wheel event arrives. The filter is installed before `finishConstruction`, and everything it reads by then, the pop-up and `m_muted`, has already been set. Events other than wheel events go to `QObject::eventFilter`, which lets them through, so presses, moves and resizes still reach the bar and the pop-up.

A test should send wheel events to the bar and to the pop-up and watch `VolumeChange`. After `SetVolume(0.45)`, one event of -120 units should give a single signal with 0.4, and four events of 30 units should give one signal with 0.5 from the same start. At 1.0 an upward notch should emit nothing. After `SetVolume(0)` following 0.45, a downward notch should emit nothing and an upward one should give 0.45. An event with the left button held should emit nothing. Levels should be compared with a small tolerance, since they are `qreal` values.

@@ -3,14 +3,21 @@
  * supplies the lyric strip, the volume pop-up and the dragging. A press in the corner starts a
  * pull, any other press a drag, and the moves follow that choice. Width changes end in
  * resizeEvent, which places the right-hand controls from the right edge. m_muted only records the
- * button's state; the volume itself is kept by the pop-up.
+ * button's state; the volume itself is kept by the pop-up. The mouse wheel changes the volume over
+ * the bar and over the open pop-up; one event filter watches both.
  */
 #include "Ui/plug-in/CompactToolBar/BaseToolBar.h"
 
 #include "ui_BaseToolBar.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,77 @@
 const char kMutedStyle[] = "QPushButton{border-image: url(:/MiniResource/vocie_d.png);}"
                            "QPushButton:hover{border-image: url(:/MiniResource/vocie_h.png);}"
                            "QPushButton:pressed{border-image: url(:/MiniResource/vocie.png);}";
+
+// A wheel reports 120 units for one notch; a touch pad reports many smaller parts of it.
+constexpr int kUnitsPerNotch = 120;
+constexpr int kPercentPerNotch = 5;
+
+// Watches widgets for vertical turns of the wheel and hands them on as whole notches, positive for
+// a turn upward.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(std::function<void(int)> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int units = wheel->angleDelta().y();
+        // A purely horizontal turn is not meant for the volume.
+        if (units == 0)
+            return false;
+        wheel->accept();
+
+        // With a button held the user is dragging or pulling, and the turn is an accident.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        // A change of direction counts from zero, not from what the other direction left over.
+        if ((units > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += units;
+        const int notches = m_rest / kUnitsPerNotch;
+        m_rest %= kUnitsPerNotch;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
+
+// Changes the volume by whole notches, shows it in the bar and tells the program.
+void turnVolume(BaseToolBar &bar, bool muted, int notches)
+{
+    const qreal kept = bar.volumePopup()->getVolume();
+    const qreal shown = muted ? 0.0 : kept;
+    // Whole percents, so that repeated steps gather no rounding errors and do reach 0.
+    const int percent = qBound(0, qRound(shown * 100) + notches * kPercentPerNotch, 100);
+    qreal volume = percent / 100.0;
+    // Upward out of the mute leads back to the last audible volume, if there is one.
+    if (muted && notches > 0 && kept > 0)
+        volume = kept;
+
+    // At either end a further turn changes nothing, so the program is not asked again. The 1 is
+    // added because qFuzzyCompare cannot compare with 0.
+    if (!qFuzzyCompare(volume + 1, shown + 1)) {
+        bar.SetVolume(volume);
+        // SetVolume only changes what the bar shows.
+        emit bar.VolumeChange(volume);
+    }
+    QToolTip::showText(QCursor::pos(), QStringLiteral("音量 %1%").arg(qRound(volume * 100)), &bar);
+}
 
 } // namespace
 
@@ -47,6 +125,13 @@
     // Replaces the x of 100 given above, so the strip starts with the middle piece.
     lyricStrip()->move(75, 4);
 
+    // The buttons and labels leave wheel events to the bar. The pop-up is a window of its own, whose
+    // events never reach the bar, so it is watched as well.
+    auto *wheel = new WheelNotches(
+        [this](int notches) { turnVolume(*this, m_muted, notches); }, this);
+    installEventFilter(wheel);
+    volumePopup()->installEventFilter(wheel);
+
     finishConstruction(ui->play_btn, ui->pause_btn);
 }
 
@@ -65,7 +150,8 @@
 
 void BaseToolBar::SetVolume(qreal volume)
 {
-    // Zero or less counts as muted, so a mute made elsewhere changes this button as well.
+    // Zero or less counts as muted, so a mute made elsewhere, or by turning the wheel down to 0,
+    // changes this button as well.
     respSilence(volume <= 0);
     volumePopup()->respVolumeChanged(volume);
 }
